The filter benchmarks are meant to set the per-line path beside the bare cipher call, but their timed loops also pay for the harness. The bare decrypt builds a fresh copy of its ciphertext in every iteration. The filter benchmarks make a separate call into the filter, and empty its output, for each single line. They also keep looping after a line has been refused.

Make these timed loops cheaper, so that the figures mostly reflect the cipher and the line path. Benchmark names stay as they are, reported times remain per line, and a refused line ends the measurement.

In a benchmark the hot path is the body of the timed loop, and anything there that is not under test ends up in the reported figure. Two loops carry such extra work. BM_BareDecrypt constructs `working` from `cipherText` inside the loop, and BM_FilterLine calls Feed, reads the output pointer and clears the output once for every line.

The copy in BM_BareDecrypt is needed, because Decrypt takes a non-const reference and rewrites codes in the caller's text. The allocation that comes with it is not. The ciphertext of a 29-character line is probably at least as long as the line itself, which exceeds the inline capacity of the common std::string implementations. Each iteration therefore probably allocates and frees a buffer just to hold the argument. With `working` declared before the loop and assigned inside it, the bytes are still restored before each call, but the buffer is reused. Decrypt still sees the same text every time.

I don't want to drop the restoring copy altogether. After the first call the argument could hold rewritten codes, and later iterations would then measure a different input. Calling PauseTiming and ResumeTiming around the copy is the other obvious idea, but those calls cost more than copying a few dozen bytes, so they would add more noise than they remove.

For the filters, the extra cost is one Feed call and one clear per line. LineFilter documents that Feed filters every line its input completes, so a block of identical lines exercises the same split, convert, cipher, convert and append work for each line, while the call and the clear are shared. I choose 64 lines per block. The plaintext line with its LF is 30 bytes, so a block is 1920 bytes, which is small enough to stay in the L1 cache.

Reported times must remain per line, or the comparison with the bare calls breaks. A ranged for loop counts one iteration per pass, so feeding 64 lines per pass would make each figure about 64 times too large. KeepRunningBatch solves this, because it counts a whole batch of iterations for each pass. For 1,000,000 iterations, the present loop makes 1,000,000 Feed calls with 30 bytes each. The new loop makes 15,625 calls with 1920 bytes each, and both count 1,000,000 lines. If the library asks for a single iteration while it calibrates, one block runs and is counted as 64 lines, so the division still comes out per line.

The output buffer now has to hold a whole block, and growing it during the first pass would weigh on short runs. I therefore feed one block before timing starts, and the clear at the start of each pass keeps the string's capacity in practice. Putting the clear and the Feed into one small lambda lets the untimed pass and the timed passes share the same failure check.

That check also needs a better outcome. Today a failing Feed calls SkipWithError, but a ranged for loop does not stop by itself after that, so the remaining iterations keep feeding a filter that has already refused a line. With KeepRunningBatch, the next call returns false once an error is set. If the untimed block fails, the loop is never entered. If a later block fails, the loop ends after that pass. The message is still the filter's own Failure().

inputFor keeps its name and signature but now returns a block, so its comment has to say so. It builds one line as before, which is the plaintext for every encrypting direction and the bare or wrapped ciphertext for Decrypt, and then repeats it. Every line in a decrypt block is the same ciphertext, just as every iteration today reads the same one. The comment at the top should also mention the blocks, because someone reading the results needs to know that a filter figure is an average over a block.

One consequence deserves to be stated plainly: filter and decrypt figures taken before this change are not directly comparable with later ones, since the harness share shrinks. The comment at the top promises comparison within one run, and that still holds. There is no functional behaviour to assert here. What is worth checking is that every benchmark still runs under its present name without an error, and that the iteration counts of the filter benchmarks count lines rather than blocks.

@@ -9,7 +9,9 @@
 
 // The filters' per-line path (split, convert, cipher, convert, append) beside the bare cipher
 // call on the same 29-character line, and the same path through the printable form, so that all
-// can be compared within one run.
+// can be compared within one run. The filters are fed a block of lines at a time, but their
+// times, too, are for one line. Buffers that the cipher and the filters can use again are set up
+// outside the timed loops.
 namespace {
 
 using vellum::component::ComponentSecurity;
@@ -17,6 +19,10 @@
 using vellum::filter::LineFilter;
 
 const std::string kLine = "Meet me at nine by the old ox"; // 29 characters
+
+// The lines in each block fed to a filter: enough to spread the cost of the call and of emptying
+// the output thinly over them, few enough for the block to stay in the nearest cache.
+constexpr int kLinesPerBlock = 64;
 
 void BM_BareEncrypt(benchmark::State& state) {
     ComponentSecurity component;
@@ -27,28 +33,45 @@
 void BM_BareDecrypt(benchmark::State& state) {
     ComponentSecurity component;
     const std::string cipherText = component.Encrypt(kLine);
+    std::string working = cipherText; // kept across iterations, so that its buffer is reused
     for (auto _ : state) {
-        std::string working = cipherText; // decryption rewrites its argument
+        working = cipherText; // decryption rewrites its argument
         benchmark::DoNotOptimize(component.Decrypt(working));
     }
 }
 
-// The line a filter in `direction` reads: the plaintext, or a ciphertext, bare or printable.
+// The block a filter in `direction` reads: kLinesPerBlock times the same line, which is the
+// plaintext, or a ciphertext, bare or printable.
 std::string inputFor(Direction direction, bool printable) {
-    if (direction != Direction::Decrypt)
-        return kLine + "\n";
-    const std::string cipherText = ComponentSecurity().Encrypt(kLine);
-    return (printable ? vellum::text::Wrap(cipherText) : cipherText) + "\n";
+    std::string line = kLine;
+    if (direction == Direction::Decrypt) {
+        line = ComponentSecurity().Encrypt(kLine);
+        if (printable)
+            line = vellum::text::Wrap(line);
+    }
+    line += '\n';
+
+    std::string block;
+    block.reserve(line.size() * kLinesPerBlock);
+    for (int i = 0; i < kLinesPerBlock; ++i)
+        block += line;
+    return block;
 }
 
 template <Direction direction, bool printable = false> void BM_FilterLine(benchmark::State& state) {
     const std::string input = inputFor(direction, printable);
     LineFilter filter(direction, false);
-    for (auto _ : state) {
+    std::string& output = filter.Output();
+    const auto feedBlock = [&] {
+        output.clear();
         if (!filter.Feed(input))
             state.SkipWithError(filter.Failure().c_str());
-        benchmark::DoNotOptimize(filter.Output().data());
-        filter.Output().clear();
+    };
+    feedBlock(); // untimed: grows the output to its working size
+    // Counts each line as an iteration, and ends by itself once an error is set.
+    while (state.KeepRunningBatch(kLinesPerBlock)) {
+        feedBlock();
+        benchmark::DoNotOptimize(output.data());
     }
 }
 
